The save dialog for a download accepts any writable folder, even when the volume cannot hold the file. The user learns of it only after the transfer has run for a while and broken off.

When the size of a download is known, a folder whose volume lacks the room, or whose FAT file system cannot hold a file that large, should be turned down with a message giving the reason, and the user should be asked again. What running downloads still have to write to that volume counts as taken. If the last used folder is unsuitable but the usual download folder is fine, propose the latter.

`askForPath` is where the user chooses the target of a download. Its loop knows two obstacles: the folder does not exist or is not writable, and the table already has a download that targets the same path. Any other path reaches the `else` branch and is returned. Nothing in that function compares the size of the file with the volume it is going to, although `QWebEngineDownloadRequest` offers `totalBytes()`.

The effect is easiest to see with numbers. Suppose a file of 3 GB is offered and the user picks a writable folder on a stick with 2 GB free. Today the folder check passes, `isTarget` is false and the path is returned at once. The engine can then write about 2 GB before the volume is full, and the download probably ends as interrupted. That time is wasted, and the outcome was already known when the dialog closed.

Free space is not the only limit. A FAT volume cannot hold a file larger than 4294967295 bytes, however empty it is, and sticks and memory cards often use that file system. A 5 GB file sent to a 64 GB FAT32 stick passes the present checks and must fail later. Reporting this as a lack of room would mislead the user, so it needs its own message, and it has to be checked before the free space.

The loop already has the right form for this. An obstacle is a text, the text is shown with `tell`, and the dialog opens again. I therefore treat an unsuitable volume as a third kind of obstacle. The `else` branch assigns the result of the volume check to `obstacle`, and the path is returned only when `obstacle` is still empty. The existing messages and their order stay as they are.

I considered asking with `askYesNo` whether to save anyway. That would let the user insist on something that cannot work, and it would add a second kind of dialog to a simple loop. Turning the folder down leaves him free as well: he can delete something and confirm the same path again, because a new `QStorageInfo` is created for each check. He can also pick another folder or cancel.

Free space alone is not enough when several downloads run. Take a volume with 9 GB free and a running download of 6 GB that has received 1 GB. It still has 5 GB to write, so a new file of 6 GB has only 4 GB left to it. A plain comparison of 6 with 9 would accept the file, and then one of the two downloads would fail. With the new check, `volumeObstacle` lowers the room from 9 GB to 4 GB, finds 6 GB to be more and returns a message. The message gives both figures and adds that running downloads are included, because the user would otherwise see 9 GB in his file manager and doubt the text.

The data for this is already in `m_running`, which holds the path and the request of each running download. The header should stay as it is, so I collect the demands in a lambda inside `askForPath`, where the private `Running` type is accessible, and pass them to a function in the anonymous namespace as plain folders and byte counts. The request is a `QPointer`, so an entry whose request is gone is skipped. When the total of a running download is unknown, its remainder counts as 0.

The sizes come from servers, so the arithmetic must cope with absurd values. Adding the new size to the remainders of all the others could overflow a `qint64`. I subtract each remainder from the room instead and stop at 0. Both operands of each subtraction are then non-negative, and the final comparison needs no sum at all.

Some cases must not produce an obstacle. A total of 0 or less means that the size is unknown or that there is nothing to store, so the check returns before it touches the volume. A volume that is invalid or reports a total size of 0, as some network folders may do, says nothing useful about its room, and turning such a folder down would block a choice that works today. In these cases the path is accepted exactly as before. A file that fits exactly is accepted too, since the comparison is `size <= room`.

The size has to be read before the first dialog. `askForPath` receives the request by reference, and the engine may delete the request while the dialog is open, so calling `totalBytes()` after `saveFileAs` would be unsafe. The present code reads `suggestedFileName()` before the loop, and the size is read at the same point. The lambda captures the number and not the request. The remainders of running downloads are the opposite case: they are collected anew for each check, because those downloads go on while the dialog is open.

An existing file that the user agrees to overwrite earns no credit. The engine writes to a partial file first, which `proposedPath` already takes into account through `partialFile`, and the old file probably stays until that one is complete. Both need room at the same time, so counting the old file as free space would be wrong.

The proposal deserves attention as well. `proposedPath` starts in `m_folder` whenever that is still a folder, so after one download to a nearly full stick the dialog would keep proposing a place that the new check turns down. When that folder has an obstacle and `firstFolder()` has none, the proposal moves to `firstFolder()` for this one download. I do not clear `m_folder` for this, because a cancelled large download should not make the program forget the folder for later small ones. If neither folder is suitable, the proposal stays where it is today.

The search for a free name has to run in the other folder too, so I move the body of `proposedPath` into a function that takes the folder, and `proposedPath` only chooses between `m_folder` and `firstFolder()`. The conditions for a taken name stay the same: an existing file, a link, a partial file or a running target. The opening comment of the file and the comment above the loop both describe how a path is accepted, so both have to mention the volume.

A test can answer through `Prompt` and read the free space of its temporary folder with `QStorageInfo`. A response that declares far more bytes than are free should lead to one `tell` with the exclamation icon and then a second save dialog, and cancelling there should refuse the download. A response without a length should be accepted without a message, and so should a small one. A further case should have a running download whose remainder takes up the room, with a new file that would fit without it. The FAT limit needs a volume of that type, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Handles each download request of a profile. A request whose engine id is already running is a
  * resumption and is accepted again to the same path. One already in progress is only entered in
- * the table. Any other is decided by asking for a save path. Accepted downloads are kept in
+ * the table. Any other is decided by asking for a save path; a folder whose volume cannot hold
+ * the file, as far as both sizes are known, is turned down. Accepted downloads are kept in
  * m_running under the engine id and followed through their progress and state signals into
  * DownloadTable, until they finish or are interrupted. Refusals are counted per source within a
  * short burst; past a small count the user is asked whether to refuse all further ones.
@@ -16,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,8 @@
 constexpr int bearable = 2;
 /// What comes that soon after a refusal goes on from it.
 constexpr std::chrono::milliseconds burst(3000);
+/// The size in bytes of the largest file that a FAT file system can hold.
+constexpr qint64 fatFileLimit = 0xFFFFFFFF;
 
 // Falls back to the home folder when the platform's download location is not an existing folder.
 QString firstFolder()
@@ -44,6 +52,82 @@
 {
     // A page without history entries counts as no page, so its refusals share the nullptr entry.
     return page != nullptr && page->history()->count() > 0 ? page : nullptr;
+}
+
+/// What a running download has yet to write, and where.
+struct Demand {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+/// The bytes that `download` has yet to write; 0 when its total is not known.
+qint64 remainingBytes(const QWebEngineDownloadRequest& download)
+{
+    return std::max<qint64>(download.totalBytes() - download.receivedBytes(), 0);
+}
+
+/// `bytes` in a fitting unit, written as in the German texts around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Whether `volume` has one of the FAT file systems; exFAT, which has no such limit, is none.
+bool isFat(const QStorageInfo& volume)
+{
+    // The names differ between Linux, macOS and Windows.
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+/// Why the volume of `folder` cannot take a file of `size` bytes in addition to what `others`
+/// have yet to write there. Empty when it can, or when one of the sizes is not known.
+QString volumeObstacle(const QString& folder, qint64 size, const QList<Demand>& others)
+{
+    if (size <= 0) {
+        return {};
+    }
+    const QStorageInfo volume(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (size > fatFileLimit && isFat(volume)) {
+        return u"Die Datei ist mit %1 zu groß für das Dateisystem des Ordners „%2“."_s.arg(
+            sizeText(size), shownFolder);
+    }
+    // A volume that claims to have no size at all says nothing about its room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return {};
+    }
+    const qint64 available = std::max<qint64>(volume.bytesAvailable(), 0);
+    // Lowered for each download and never below 0: a sum of sizes that servers claim could
+    // overflow.
+    qint64 room = available;
+    for (const Demand& other : others) {
+        if (QStorageInfo(other.folder) == volume) {
+            room = std::max<qint64>(room - other.bytes, 0);
+        }
+    }
+    if (size <= room) {
+        return {};
+    }
+    QString text = u"Die Datei braucht %1, im Ordner „%2“ sind aber nur %3 frei."_s.arg(
+        sizeText(size), shownFolder, sizeText(room));
+    if (room < available) {
+        text += u" Laufende Downloads sind dabei mitgerechnet."_s;
+    }
+    return text;
+}
+
+/// The path of a free name in the folder `path`, made from `name`. A candidate counts as taken if
+/// a file or link is there, its partial file exists, or `table` already targets it.
+QString freePathIn(const QString& path, const QString& name, DownloadTable& table)
+{
+    const QDir folder(path);
+    return folder.filePath(freeFileName(name, [&](const QString& candidate) {
+        const QString file = folder.filePath(candidate);
+        return QFileInfo::exists(file) || QFileInfo(file).isSymLink() ||
+               QFileInfo::exists(partialFile(file)) || table.isTarget(file);
+    }));
 }
 
 } // namespace
@@ -121,24 +205,38 @@
 }
 
 // Proposes a free name in the last used folder, or in firstFolder when that is no longer a folder.
-// A candidate counts as taken if a file or link is there, its partial file exists, or the table
-// already targets it.
 QString WebDownloads::proposedPath(const QString& name) const
 {
-    const QDir folder(QFileInfo(m_folder).isDir() ? m_folder : firstFolder());
-    return folder.filePath(freeFileName(name, [&](const QString& candidate) {
-        const QString path = folder.filePath(candidate);
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ||
-               QFileInfo::exists(partialFile(path)) || m_table.isTarget(path);
-    }));
+    return freePathIn(QFileInfo(m_folder).isDir() ? m_folder : firstFolder(), name, m_table);
 }
 
 QString WebDownloads::askForPath(const QWebEngineDownloadRequest& download)
 {
+    // Read before any dialog opens, since the request may be deleted during one.
+    const qint64 size = download.totalBytes();
+    // The running downloads go on during the dialogs, so their demands are collected each time.
+    const auto obstacleIn = [this, size](const QString& folder) {
+        QList<Demand> others;
+        for (const Running& running : std::as_const(m_running)) {
+            if (running.request) {
+                others.append(Demand{QFileInfo(running.path).absolutePath(),
+                                     remainingBytes(*running.request)});
+            }
+        }
+        return volumeObstacle(folder, size, others);
+    };
     // The suggested name is made safe before a free variant of it is sought.
-    QString proposal = proposedPath(safeFileName(download.suggestedFileName()));
-    // Loops until the user cancels, giving an empty path, or picks a path in a writable folder
-    // that no running download targets; after each obstacle the dialog opens again.
+    const QString name = safeFileName(download.suggestedFileName());
+    QString proposal = proposedPath(name);
+    // If the file cannot go to the last used folder but can go to the first one, that is proposed
+    // for this download only; m_folder stays.
+    const QString first = firstFolder();
+    if (!obstacleIn(QFileInfo(proposal).absolutePath()).isEmpty() && obstacleIn(first).isEmpty()) {
+        proposal = freePathIn(first, name, m_table);
+    }
+    // Loops until the user cancels, giving an empty path, or picks a path that no running download
+    // targets, in a writable folder whose volume is not known to be unable to hold the file; after
+    // each obstacle the dialog opens again.
     while (true) {
         QString path = m_shell.prompt().saveFileAs(m_owner, u"Datei speichern unter"_s, proposal);
         const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -152,6 +250,9 @@
         } else if (m_table.isTarget(path)) {
             obstacle = u"Diese Datei wird gerade geladen. Wählen Sie einen anderen Namen."_s;
         } else {
+            obstacle = obstacleIn(folder.filePath());
+        }
+        if (obstacle.isEmpty()) {
             return path;
         }
         m_shell.prompt().tell(m_owner, obstacle, u"Meldung"_s, Prompt::Icon::Exclamation);
